The tokenizer tests compare only the strings found through the stored slots. The header promises more: the line is split in place, slots point into the caller's buffer, separating blanks become terminators, and arguments beyond the slot table are still terminated. A tokenizer that copied arguments elsewhere, damaged other bytes of the line or stopped terminating once the table was full would still pass. Please have the tests pin where stored slots point and what the whole line looks like afterwards, and check that neither splitting nor quote stripping writes past the end of its text.

The header describes split_command_line as an in-place operation. Separating blanks become terminators, the slots point into the buffer, and arguments beyond slot_count are still counted and terminated, although they are never stored. The tests cover the count, the stored strings and the guard slots after the table. They do not cover what happens to the buffer itself, and that is half of the contract.

The cause is in the helper split. It copies the line into a local vector, calls the tokenizer, turns each stored slot into a std::string and returns. The pointers and the modified buffer are gone by then, so a test has only count and args to compare. No extra assertion in a test body can recover the missing information, which means the helper has to change first.

Three kinds of regression get through today. A tokenizer could copy arguments into storage of its own and hand out pointers to that, because the strings would still compare equal. It could overwrite a byte that no stored argument covers. It could also stop writing terminators once the table is full, since the tests see only the count for the remaining arguments. The last case is the most plausible one, because an early exit from the storing branch is an easy mistake to make.

I extend Split with two fields. The field offsets holds, for each stored slot, the distance from the start of the buffer to the place where the slot points. The field cut holds the whole line after the call, with each terminator written as '|'. Both are plain values, so they outlive the buffer and compare with EXPECT_EQ in the same way as args.

The '|' in cut is there for readability. I could keep the raw bytes and compare them with strings that contain embedded NULs, but such literals are awkward to write: a plain C string stops at the first NUL, and an octal escape followed by a digit such as the 5 in "prog c 5 in" reads as a different character. Writing "prog|c|5|in" avoids both problems and shows at a glance which blanks were replaced. The price is that no tested line may contain '|' itself, and the comment above the struct says so.

Some properties hold for every line, so they belong in the helper and not in each test. Within the line, a byte may differ from the input only if it was a blank and is now a terminator. The byte at line.size() must still be the terminator. I also append four '#' bytes after it, which mirrors the four guard slots that already follow the table, and I expect them to be unchanged. Every existing call to split gets these checks without further work.

An offset only makes sense if the pointer really lies in the buffer, so the helper checks that before it subtracts. The built-in < on pointers into unrelated objects gives an unspecified result, whereas std::less guarantees a total order, so I use std::less and include functional for it. If a slot is null or points elsewhere, the helper reports the slot number and stops collecting. That is also an improvement on the present loop, which would construct a std::string from a null pointer.

The line "prog   c", with three blanks, is a good example. Today the test learns only that args is "prog ", an empty string and "c". With the new fields it also expects the offsets 0, 6 and 7 and the line "prog ||c". The blank at index 4 stays because it is absorbed into the program name, the blank at index 5 ends that name, and the blank at index 6 is the place where the empty argument starts and ends. This ties the empty argument to a position in the line, which its value alone cannot do.

A second example is "p a b c d e f" with three slots. At present the test expects a count of 7 and the strings "p", "a" and "b", and that says nothing about the bytes from "c" onwards. The new expectation "p|a|b|c|d|e|f" requires the blanks between the unstored arguments to be terminated too. A tokenizer that only counted after the third slot would return 7 and still fail here.

The long line gets the same treatment. While the test builds the 400 words, it builds the expected result next to them with '|' in place of each blank. 260 of the 401 arguments have a slot, so 141 words are covered by the cut comparison alone. The offset of slot 259 must equal the position of "a258" in the line. I turn the size check before the indexing into an ASSERT_EQ, because the helper can now return fewer args after a bad pointer, and indexing element 259 would then be out of range.

Two more cases belong with the full table. The line of "p", 300 blanks and "x" keeps its first blank, because that blank joins the program name, so the other 299 blanks become terminators, which agrees with the count of 300. I also add a quoted argument that has no slot: with two slots, p a "b c" d must count four arguments and keep the blank inside the quotes. Quoting therefore has to be tracked after storing has stopped, which no line checks today.

For the quoting cases the offsets settle that a slot starts at the opening quote and not after it, and cut shows that blanks inside quotes are left as they are. In the line with the quoted program path, the four arguments start at 0, 21, 23 and 33. The trailing-blank case is worth pinning as well: "prog d in " becomes "prog|d|in|", so the last blank is a terminator even though no argument follows it.

The function strip_quotes has the same kind of contract, because it shortens its text in place. Its loop checks the resulting string but not what lies behind the terminator, so I give that buffer the same four guard bytes. I also add a test that splits a line with three quoted arguments, strips the middle one and expects the first and third to keep their quotes. The arguments of a split line sit one after another in one buffer, so a write that went too far would damage the next argument. I do not check the bytes between the new and the old terminator, because the header promises nothing about them.

All of these expectations follow from the header and from the strings that the tests already require, so the program should need no change. I deliberately leave out cases that the header does not settle, such as a line that begins with a blank, and I do not check slots within the table that stay unused. The existing comparisons all stay, and the new ones sit beside them, so a failure still shows whether the strings, the positions or the line itself went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace {
 
 // count is what split_command_line returned, which can exceed the slot count; args holds only the
-// strings from the first min(count, slot_count) slots.
+// strings from the first min(count, slot_count) slots, and offsets the position in the line at
+// which each of those slots points. cut is the whole line as the call left it, with every
+// terminator written as '|', a character that no line here contains.
+using Offsets = std::vector<std::size_t>;
 struct Split {
   std::size_t count;
   std::vector<std::string> args;
+  Offsets offsets;
+  std::string cut;
 };
 
 // The tokenizer takes a mutable char*, so the line is copied into a NUL-terminated buffer that
@@ -24,14 +30,36 @@
 Split split(const std::string& line, std::size_t slot_count = 260) {
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
+  // Guard bytes past the terminator catch any write beyond the line.
+  buffer.insert(buffer.end(), 4, '#');
   // Guard slots past the table catch any write beyond it.
   std::vector<char*> slots(slot_count + 4, nullptr);
   char guard = 0;
   for (std::size_t i = slot_count; i < slots.size(); ++i) slots[i] = &guard;
-  Split result{split_command_line(buffer.data(), slots.data(), slot_count), {}};
+  Split result{split_command_line(buffer.data(), slots.data(), slot_count), {}, {}, {}};
   for (std::size_t i = slot_count; i < slots.size(); ++i) EXPECT_EQ(slots[i], &guard);
-  for (std::size_t i = 0; i < result.count && i < slot_count; ++i)
-    result.args.emplace_back(slots[i]);
+  // Within the line the only write allowed turns a blank into a terminator.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (buffer[i] != line[i]) {
+      EXPECT_EQ(line[i], ' ') << "byte " << i;
+      EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+    }
+    result.cut += buffer[i] == '\0' ? '|' : buffer[i];
+  }
+  EXPECT_EQ(buffer[line.size()], '\0');
+  EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
+  const char* const first = buffer.data();
+  const char* const last = first + line.size();
+  // std::less orders any two pointers, even if a slot points outside the buffer.
+  const std::less<const char*> before;
+  for (std::size_t i = 0; i < result.count && i < slot_count; ++i) {
+    const char* const arg = slots[i];
+    const bool inside = arg != nullptr && !before(arg, first) && !before(last, arg);
+    EXPECT_TRUE(inside) << "slot " << i << " does not point into the line";
+    if (!inside) break;
+    result.args.emplace_back(arg);
+    result.offsets.push_back(static_cast<std::size_t>(arg - first));
+  }
   return result;
 }
 
@@ -39,26 +67,42 @@
   Split s = split("prog c 5 in");
   EXPECT_EQ(s.count, 4u);
   EXPECT_EQ(s.args, (std::vector<std::string>{"prog", "c", "5", "in"}));
+  EXPECT_EQ(s.offsets, (Offsets{0, 5, 7, 9}));
+  EXPECT_EQ(s.cut, "prog|c|5|in");
 
   // An empty line yields no arguments at all, not even a program name.
   EXPECT_EQ(split("").count, 0u);
   EXPECT_EQ(split("prog").args, (std::vector<std::string>{"prog"}));
-  // A trailing blank makes no empty argument; tabs are ordinary characters.
-  EXPECT_EQ(split("prog d in ").args, (std::vector<std::string>{"prog", "d", "in"}));
-  EXPECT_EQ(split("prog d\tin").args, (std::vector<std::string>{"prog", "d\tin"}));
+  // A trailing blank makes no empty argument, but it is terminated like any other separator.
+  Split trailing = split("prog d in ");
+  EXPECT_EQ(trailing.args, (std::vector<std::string>{"prog", "d", "in"}));
+  EXPECT_EQ(trailing.offsets, (Offsets{0, 5, 7}));
+  EXPECT_EQ(trailing.cut, "prog|d|in|");
+  // Tabs are ordinary characters.
+  Split tab = split("prog d\tin");
+  EXPECT_EQ(tab.args, (std::vector<std::string>{"prog", "d\tin"}));
+  EXPECT_EQ(tab.cut, "prog|d\tin");
 }
 
 TEST(SplitCommandLine, ExtraBlanks) {
   // One extra blank after the program name is absorbed into it.
-  EXPECT_EQ(split("prog  c 5 in").args, (std::vector<std::string>{"prog ", "c", "5", "in"}));
+  Split absorbed = split("prog  c 5 in");
+  EXPECT_EQ(absorbed.args, (std::vector<std::string>{"prog ", "c", "5", "in"}));
+  EXPECT_EQ(absorbed.offsets, (Offsets{0, 6, 8, 10}));
+  EXPECT_EQ(absorbed.cut, "prog |c|5|in");
   // Elsewhere every further blank starts an empty argument.
   Split s = split("prog c  5 in");
   // The double blank between "c" and "5" adds one empty argument, so five in all.
   EXPECT_EQ(s.count, 5u);
   EXPECT_EQ(s.args, (std::vector<std::string>{"prog", "c", "", "5", "in"}));
-  // Of three blanks after the program name, the first separates, the second joins "prog " and the
-  // third starts an empty argument before "c".
-  EXPECT_EQ(split("prog   c").args, (std::vector<std::string>{"prog ", "", "c"}));
+  EXPECT_EQ(s.offsets, (Offsets{0, 5, 7, 8, 10}));
+  EXPECT_EQ(s.cut, "prog|c||5|in");
+  // Of three blanks after the program name, the first stays as the end of "prog ", the second
+  // becomes its terminator and the third is the empty argument before "c".
+  Split three = split("prog   c");
+  EXPECT_EQ(three.args, (std::vector<std::string>{"prog ", "", "c"}));
+  EXPECT_EQ(three.offsets, (Offsets{0, 6, 7}));
+  EXPECT_EQ(three.cut, "prog ||c");
 }
 
 TEST(SplitCommandLine, QuotesToggleAndStay) {
@@ -66,28 +110,53 @@
   Split s = split("\"C:\\my dir\\prog.exe\" d \"my file\" out");
   EXPECT_EQ(s.args,
             (std::vector<std::string>{"\"C:\\my dir\\prog.exe\"", "d", "\"my file\"", "out"}));
+  // Each slot points at the opening quote, not past it.
+  EXPECT_EQ(s.offsets, (Offsets{0, 21, 23, 33}));
+  EXPECT_EQ(s.cut, "\"C:\\my dir\\prog.exe\"|d|\"my file\"|out");
   // A quote toggles mid-argument: "a\"b c\"d" stays one argument because the blank falls inside
   // the quotes.
-  EXPECT_EQ(split("prog a\"b c\"d e").args, (std::vector<std::string>{"prog", "a\"b c\"d", "e"}));
+  Split middle = split("prog a\"b c\"d e");
+  EXPECT_EQ(middle.args, (std::vector<std::string>{"prog", "a\"b c\"d", "e"}));
+  EXPECT_EQ(middle.offsets, (Offsets{0, 5, 13}));
+  EXPECT_EQ(middle.cut, "prog|a\"b c\"d|e");
   // An unbalanced quote takes the rest of the line.
-  EXPECT_EQ(split("prog d \"in out x").args, (std::vector<std::string>{"prog", "d", "\"in out x"}));
+  Split open = split("prog d \"in out x");
+  EXPECT_EQ(open.args, (std::vector<std::string>{"prog", "d", "\"in out x"}));
+  EXPECT_EQ(open.offsets, (Offsets{0, 5, 7}));
+  EXPECT_EQ(open.cut, "prog|d|\"in out x");
 }
 
 TEST(SplitCommandLine, NeverWritesPastTheTable) {
   std::string line = "prog";
-  for (int i = 0; i < 400; ++i) line += " a" + std::to_string(i);
+  std::string cut = "prog";
+  for (int i = 0; i < 400; ++i) {
+    line += " a" + std::to_string(i);
+    cut += "|a" + std::to_string(i);
+  }
   Split s = split(line);
   // 401 is the program name plus 400 words; only 260 are stored, and slot 259 holds a258 because
   // slot 0 holds "prog".
   EXPECT_EQ(s.count, 401u);
-  EXPECT_EQ(s.args.size(), 260u);
+  ASSERT_EQ(s.args.size(), 260u);
   EXPECT_EQ(s.args[259], "a258");
+  EXPECT_EQ(s.offsets[259], line.find("a258"));
+  // The 141 words without a slot are terminated all the same.
+  EXPECT_EQ(s.cut, cut);
   // With a three-slot table the full count of 7 is still returned.
   Split tiny = split("p a b c d e f", 3);
   EXPECT_EQ(tiny.count, 7u);
   EXPECT_EQ(tiny.args, (std::vector<std::string>{"p", "a", "b"}));
-  // Empty arguments count too.
-  EXPECT_EQ(split("p" + std::string(300, ' ') + "x", 5).count, 300u);
+  EXPECT_EQ(tiny.offsets, (Offsets{0, 2, 4}));
+  EXPECT_EQ(tiny.cut, "p|a|b|c|d|e|f");
+  // Empty arguments count too; the first blank joins "p ", the other 299 become terminators.
+  Split gap = split("p" + std::string(300, ' ') + "x", 5);
+  EXPECT_EQ(gap.count, 300u);
+  EXPECT_EQ(gap.offsets, (Offsets{0, 3, 4, 5, 6}));
+  EXPECT_EQ(gap.cut, "p " + std::string(299, '|') + "x");
+  // Quotes still toggle in arguments that have no slot.
+  Split quoted = split("p a \"b c\" d", 2);
+  EXPECT_EQ(quoted.count, 4u);
+  EXPECT_EQ(quoted.cut, "p|a|\"b c\"|d");
 }
 
 // strip_quotes edits the buffer in place and drops every double quote, wherever it stands, as in
@@ -102,9 +171,23 @@
                                                         {"\"my file\".mx", "my file.mx"}}) {
     std::vector<char> buffer(in.begin(), in.end());
     buffer.push_back('\0');
+    // Guard bytes past the terminator catch any write beyond the text.
+    buffer.insert(buffer.end(), 4, '#');
     strip_quotes(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), out);
-  }
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << in;
+  }
+}
+
+// The arguments of a split line share one buffer, so stripping one must not reach the next.
+TEST(StripQuotes, LeavesTheOtherArgumentsOfALineAlone) {
+  char line[] = "\"my prog\" \"my file\" \"out put\"";
+  char* slots[3] = {};
+  ASSERT_EQ(split_command_line(line, slots, 3), 3u);
+  strip_quotes(slots[1]);
+  EXPECT_STREQ(slots[0], "\"my prog\"");
+  EXPECT_STREQ(slots[1], "my file");
+  EXPECT_STREQ(slots[2], "\"out put\"");
 }
 
 // Only plain digits are accepted; a sign, blank, quote or letter gives -1. Values wrap modulo
